Fix which calls ChangedArea treats as unchanged when a frame draws the same call more than once. Today a call that repeats is paired with the first equal one of the frame before. If the earliest copy goes away, the surviving copy is paired with the wrong place, and calls between the copies that never changed are reported as moved. A small icon drawn both under and over a full-screen background can therefore force a full-screen redraw. The calls kept should be the longest run both frames share in order, whatever repeats. Results for frames without repeated calls must stay as they are.

ChangedArea decides which pixels of a frame need repainting. It pairs the calls of both frames by hash, keeps the longest run of pairs that is still in order, and reports the bounds of everything else. The header promises that calls of the longest run kept in order stay put. That promise holds when every hash occurs once per frame, but it can fail when a hash repeats.

The cause is that pairing happens before the search for the run. The first loop takes the earliest free index from `waiting` and stores it in `match`, and the second loop only sees that single index. When a hash stands at several places, the choice among them is made without looking at the neighbouring calls. The search is then correct for the pairs it receives, but those may be the wrong pairs.

A small case shows this. The frame before is X, A, X, where X is a 16 by 16 icon and A is an 800 by 600 background, and the frame now is A, X. Under the present lines A is matched to index 1 and X to index 0. The value 0 replaces 1 in `tails`, so the run is X alone. The result holds the bounds of A from this frame, then A and the second X from the frame before. That is three rectangles, two of them 800 by 600, although the only real difference is that the first icon is gone.

This is not a wrong picture, because too much area is reported rather than too little. It does defeat the purpose of the function. The painter passes this result directly to MergeRects to get its damage rectangles, so one superfluous background rectangle makes the whole saving disappear for that frame.

The fix is to let the search choose the pairing. For each call of this frame I offer every place where an equal call stands in the frame before, and the search extends the best run with whichever place fits. The lists in `waiting` are already filled from the last index to the first, and this is exactly the order needed. If the places of one call are tried in descending order, each later candidate lands at the same position in `tails` or an earlier one, so a single call can never follow itself in a run.

I considered only changing the greedy rule, for example by pairing with the last equal call instead of the first. That repairs the example above, but it fails in the mirrored case where the last copy goes away: X, A, X followed by X, A would then match X to 2 and A to 1. Any fixed rule has such a counterexample, so the choice has to depend on the run itself.

One parent per call is no longer enough, because a call can end runs of different lengths at different places. I therefore record each accepted pair with its index in both frames and a link to the pair before it, and `tailAt` points into that list. Walking back from the last tail marks both sides at once, which makes `match` unnecessary. When `tails` already holds the same place at that position, the new pair would give a run of equal length with the same end, so I skip it.

Trying every place costs more when many equal calls exist in both frames, since the number of pairs is the product of the repeats. Consecutive frames probably agree at the start and end most of the time, so I set aside the equal calls there before searching. This is safe for the result: if both sequences begin with equal calls, some longest common run pairs those two, and the same holds for their ends. Only the stretch between is indexed and searched. A stretch with very many interleaved equal calls remains the expensive case, and I accept that, because a hash covers everything that decides a call's pixels and such repeats should be rare.

A second example goes through the search itself. The frame before is X, A, X, B and the frame now is A, X, C, so neither end is equal. The present lines match A to 1 and X to 0, keep only X, and return five rectangles: A and C from this frame, then A, X and B from the frame before. Under the new lines A takes place 1, X first takes place 2 as the second member of the run, and then X at place 0 replaces only the first tail. The last tail still links back to A at place 1. The result is C, then the first X, then B.

The outcome stays correct for painting. A pixel outside all reported rectangles is touched only by calls that are kept, and these appear in both frames in the same order. The number of rectangles also cannot grow, because it is the two call counts minus twice the length of the run, and the run is now at least as long as before. The run is still measured in calls and not in pixels, so I do not claim that the area is minimal.

Frames without repeated calls must give the same list in the same order. There each hash has one place, so the updates to `tails` are the same as today, including which call wins when two swap. Setting aside equal ends does not alter that choice. Calls of this frame are still reported first and those of the frame before second, each in drawing order. The empty cases also work: with no calls on one side the stretch between holds all calls of the other side, and with two equal frames it is empty.

The comment above the search needs a small correction. A call with an equal in the other frame may now be left out of the run because one copy was added or removed, not only because it changed its place. The function's signature and the DrawOp fields it reads stay as they are, so the painter needs no change.

Tests should pin down both examples with their exact rectangles, and the mirrored case X, A, X to X, A, which should report only the icon. A swap of two distinct calls should still report the one that is now drawn first, once from each frame. An identical pair of frames with repeats should report nothing. A brute-force comparison of the result size on short random sequences over two or three hashes would be a good check on the length of the run.

@@ -30,45 +30,72 @@
   return mix(h);
 }
 
+namespace {
+
+// A call of this frame with an equal one of the frame before, both as indices, and the pair before it in
+// the run that it ends: an index into the list of pairs, or -1 when the run starts here.
+struct PairedCall {
+  int before, now, previous;
+};
+
+// The calls left between the equal ones at the start and the equal ones at the end of both frames.
+struct Middle {
+  int first, beforeEnd, nowEnd;
+};
+
+Middle FindMiddle(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
+  Middle m{0, static_cast<int>(before.size()), static_cast<int>(now.size())};
+  while (m.first < m.beforeEnd && m.first < m.nowEnd && before[m.first].hash == now[m.first].hash) ++m.first;
+  while (m.beforeEnd > m.first && m.nowEnd > m.first &&
+         before[m.beforeEnd - 1].hash == now[m.nowEnd - 1].hash) {
+    --m.beforeEnd;
+    --m.nowEnd;
+  }
+  return m;
+}
+
+}  // namespace
+
 std::vector<SDL_Rect> ChangedArea(const std::vector<DrawOp>& before, const std::vector<DrawOp>& now) {
   std::vector<SDL_Rect> changed;
-  // Pair each call with an equal one of the frame before, first come first served.
-  std::unordered_map<std::uint64_t, std::vector<int>> waiting;
-  waiting.reserve(before.size());
-  for (int i = static_cast<int>(before.size()) - 1; i >= 0; --i) waiting[before[i].hash].push_back(i);
-  std::vector<int> match(now.size(), -1);
+  // Equal calls at both ends always fit into a longest run, so only those between are searched.
+  const Middle middle = FindMiddle(before, now);
+  // Every place where a call stands in the frame before, last place first. Equal calls have several, and
+  // the search below picks the one that makes the run longest.
+  std::unordered_map<std::uint64_t, std::vector<int>> places;
+  places.reserve(static_cast<std::size_t>(middle.beforeEnd - middle.first));
+  for (int i = middle.beforeEnd - 1; i >= middle.first; --i) places[before[i].hash].push_back(i);
   std::vector<char> kept(before.size(), 0);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    auto it = waiting.find(now[i].hash);
-    if (it == waiting.end() || it->second.empty()) continue;
-    match[i] = it->second.back();
-    it->second.pop_back();
-  }
   // The longest run of paired calls still in the same order stays; any other paired call changed its
-  // place among the calls it overlaps, so its pixels are redrawn.
-  std::vector<int> tails, tailAt, parent(now.size(), -1);
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (match[i] < 0) continue;
-    auto pos = std::lower_bound(tails.begin(), tails.end(), match[i]) - tails.begin();
-    if (pos == static_cast<long>(tails.size())) {
-      tails.push_back(match[i]);
-      tailAt.push_back(static_cast<int>(i));
-    } else {
-      tails[pos] = match[i];
-      tailAt[pos] = static_cast<int>(i);
+  // place among the calls it overlaps, or lost or gained an equal one, so its pixels are redrawn.
+  std::vector<int> tails, tailAt;
+  std::vector<PairedCall> pairs;
+  for (int i = middle.first; i < middle.nowEnd; ++i) {
+    auto it = places.find(now[i].hash);
+    if (it == places.end()) continue;
+    // Going from the last place to the first keeps a call from following itself in a run.
+    for (int place : it->second) {
+      auto pos = std::lower_bound(tails.begin(), tails.end(), place) - tails.begin();
+      if (pos == static_cast<long>(tails.size())) {
+        tails.push_back(place);
+        tailAt.push_back(static_cast<int>(pairs.size()));
+      } else if (tails[pos] == place) {
+        continue;  // a run as long already ends here
+      } else {
+        tails[pos] = place;
+        tailAt[pos] = static_cast<int>(pairs.size());
+      }
+      pairs.push_back({place, i, pos > 0 ? tailAt[pos - 1] : -1});
     }
-    parent[i] = pos > 0 ? tailAt[pos - 1] : -1;
   }
   std::vector<char> inOrder(now.size(), 0);
-  for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = parent[i]) inOrder[i] = 1;
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (match[i] >= 0 && inOrder[i]) {
-      kept[match[i]] = 1;
-      continue;
-    }
-    changed.push_back(now[i].bounds);
+  for (int p = tailAt.empty() ? -1 : tailAt.back(); p >= 0; p = pairs[p].previous) {
+    kept[pairs[p].before] = 1;
+    inOrder[pairs[p].now] = 1;
   }
-  for (std::size_t i = 0; i < before.size(); ++i)
+  for (int i = middle.first; i < middle.nowEnd; ++i)
+    if (!inOrder[i]) changed.push_back(now[i].bounds);
+  for (int i = middle.first; i < middle.beforeEnd; ++i)
     if (!kept[i]) changed.push_back(before[i].bounds);
   return changed;
 }
